When several document windows have the same title, the Window menu lists them as identical entries. With two windows called "Report", the user has to guess which entry brings up which window, and only the check mark on the front one helps.

Entries that share a title should be told apart by a number. The window that comes first in the list keeps the bare title, and the later ones show as "Report (2)", "Report (3)" and so on. A numbered entry must never match the real title of another listed window. Titles that occur once should look as they do today, and shown_titles should report what the menu shows.

SetupMenu creates one QAction per node of list_ and passes it windowTitle() of the node's window as its text. Nothing compares that text with the text of the other nodes, so two windows with equal titles get two actions with equal texts. Each action still leads to its own window, because target is taken from its own node, so the ambiguity is purely in what the user reads. The check mark picks out the front window, which is usually the one the user does not need to find.

Take two windows titled "Report", with the second one in list_ in front. Under the present lines both actions read "Report", and shown_titles gives "*Report", "Report". With numbering, the first node keeps "Report" and the second becomes "Report (2)". Each node goes to the top of the section, so shown_titles then gives "*Report (2)", "Report". For windows titled "A" and "B" no title repeats, so both texts stay exactly as they are.

I number in the order of list_ and not in front-to-back order. The list keeps its order across setups, so a window does not change its number merely because another one is activated. Numbering by activation order would swap the labels each time the user moved between two windows, which would be worse than no numbers. New arrivals stand at the top of the section, so the higher numbers appear above the lower ones, which fits the way the menu already grows.

The number has to be worked out with all the titles at hand, because a window may really be called "Report (2)". Suppose the list holds "Report", "Report", "Report (2)" in that order. A plain counter would label the second window "Report (2)" and so create a new pair of equal entries. I therefore gather the titles first, and a candidate is passed over when it equals any title or any label already given. The second window becomes "Report (3)", and the third keeps its real title. The search always ends, since only finitely many candidates can be taken. The bare title needs no such search: a generated label never equals a title, so finding a title among the earlier labels means that an earlier window has that same title.

I considered giving every member of a group a number, starting at "(1)". That would change the text of a window that is already open as soon as a second one of the same title appears, so leaving the first one bare disturbs less. I also considered storing the number in the node so that it would last until the window closes. Node is declared in the header, though, and the section is rebuilt at each setup anyway, so deriving the labels there is enough. The consequence is that when the bare "Report" is no longer listed, the former "Report (2)" becomes "Report" at the next setup. I accept that, because a lone "(2)" would only raise the question of where the first one is.

The labels belong in a small helper in the unnamed namespace, which takes the list and returns a QStringList of the same length and order. The loop in SetupMenu can then walk the labels alongside the nodes. The helper calls platform_window()->windowTitle() on each node, just as the loop does today, so it needs nothing of the windows that is not already needed there. It uses the two-argument form of QString::arg, which replaces both markers in one pass, so a title that itself contains "%2" comes through intact.

The window titles themselves are not touched; only the action text differs. shown_titles reads a->text(), so it reports the numbered labels without any change to its code, but its comment should say so. The comment at the top of the file should mention the numbering as well. The existing tests expect titles such as "A", "B" and "C", which do not repeat within a menu, so those expectations still hold.

A test should open two windows of one title and expect the numbered label above the bare one. It should then activate the other window, set the menu up again, and check that only the "*" has moved. A second case should include a window really titled "Report (2)" and check that no two labels are equal. A third should close the bare window and expect the remaining one to show the bare title after the next setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows in front-to-back order and lists the visible document windows at the end of
- * the shown bar's Window menu. SetupMenu rebuilds that section from scratch, so changes in the
- * window order show at its next call. The window stack holds plain pointers, so v_window_gone must
- * be called before a window is destroyed.
+ * the shown bar's Window menu, where windows of the same title are told apart by a number.
+ * SetupMenu rebuilds that section from scratch, so changes in the window order or in the titles
+ * show at its next call. The window stack holds plain pointers, so v_window_gone must be called
+ * before a window is destroyed.
  */
 #include "toolkit/menu/window_menu.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,27 @@
   // Qt::Tool shares bits with other window types, so the masked type is compared whole; a bit test
   // would also catch ordinary windows.
   return cw != nullptr && cw->isVisible() && (cw->windowFlags() & Qt::WindowType_Mask) != Qt::Tool;
+}
+
+// The texts under which the listed windows stand in the menu, in list order. The first window of a
+// title shows the bare title, the later ones "Title (2)", "Title (3)" and so on. A number that
+// would give the title or the label of another window is passed over, so no two labels are equal.
+QStringList menu_labels(const std::vector<CWindowMenuAttachment::Node>& list) {
+  QStringList titles;
+  for (const auto& n : list) titles.append(n.window->platform_window()->windowTitle());
+  QStringList labels;
+  for (const QString& title : titles) {
+    QString label = title;
+    // Numbered labels never equal a title, so a match here is an earlier window of this title.
+    if (labels.contains(title)) {
+      int number = 2;
+      do {
+        label = QStringLiteral("%1 (%2)").arg(title, QString::number(number++));
+      } while (titles.contains(label) || labels.contains(label));
+    }
+    labels.append(label);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -83,9 +107,13 @@
     section_start_ = 1;
   }
   VWindow* front = v_front_document_window();
+  // Numbered in list order, which activation does not change, so a window keeps its label when
+  // another one comes to the front.
+  const QStringList labels = menu_labels(list_);
+  auto label = labels.begin();
   // Each node goes to the top of the section, so the list shows reversed.
   for (Node& n : list_) {
-    auto* action = new QAction(n.window->platform_window()->windowTitle(), menu_);
+    auto* action = new QAction(*label++, menu_);
     action->setCheckable(true);
     action->setChecked(n.window == front);
     VWindow* target = n.window;
@@ -115,7 +143,8 @@
   return nullptr;
 }
 
-// Gives the added windows in menu order, with "*" before the one that was in front at the last
+// Gives the labels of the added windows in menu order, each with the number that tells it from
+// others of its title if it has one, and with "*" before the one that was in front at the last
 // setup.
 std::vector<std::string> CWindowMenuAttachment::shown_titles() const {
   std::vector<std::string> out;
